When a signal such as SIGSEGV or SIGKILL kills udhcpc, dhcpc ends too, and with status 0, so a crash looks like a clean stop. The interface then has no DHCP client until something starts dhcpc again. dhcpc should survive this under its own pid and bring udhcpc back by itself, waiting longer between attempts if it keeps crashing. Renew, release and terminate requests must still be honoured while udhcpc is down, and a released interface must stay released. If udhcpc exits by itself, or is ended by SIGTERM, dhcpc should end as it does now.

The supervisor forks udhcpc once and then sits in a loop that reads a signalfd. On SIGCHLD it calls waitpid on the child and, once the child is collected, returns from main. The return value is WEXITSTATUS when WIFEXITED holds, and 0 otherwise. That second half is the problem: a udhcpc that dies of a signal nobody meant as a stop ends the whole supervisor, and the 0 makes the crash look like success.

Take a udhcpc that gets a lease, runs for three hours and then dies of SIGSEGV, which is signal 11. Under the present lines WIFEXITED is false, so dhcpc returns 0 and is gone. The address most likely stays on the interface, because nothing on this path runs the script, but no process is left to renew the lease. Whoever started dhcpc learns only that it ended with 0.

One remedy is a distinct exit status for a crash, leaving the restart to ipmand. I prefer to recover here. ipmand knows this client by its pid: kClientEnv carries the supervising dhcpc's pid into the call-backs, and the queue record defines mtype as the sender's pid. If dhcpc stays alive, that pid stays valid across a udhcpc crash. A new status would also ask another program to understand it.

The supervisor therefore needs more state than a single const child. I gather it in a small class, Client, which holds the interface, the path of this program, the child's pid, the time of the last start, a possible pending start, and whether a release or a stop has been requested. The fork and exec move into its start function with the same udhcpc arguments, so the first start and later ones are identical. When the first fork fails, main still returns 2.

Not every end of udhcpc is a crash. An exit of its own, whatever the status, keeps ending dhcpc with that status; this includes the 2 that the child returns when exec fails, where trying again would hardly help. Death by SIGTERM also ends dhcpc with 0 as before, whether dhcpc forwarded the signal or someone sent it to udhcpc directly, because SIGTERM is a request to stop. Finally, once dhcpc has forwarded SIGTERM, any death by a signal counts as the stop that was asked for, so a SIGKILL following a SIGTERM does not bring udhcpc back.

A restart without a pause would spin if udhcpc crashes during start-up, so each one waits for a delay. The delay starts at 1 second and doubles up to 32. A udhcpc that dies immediately every time is started again after 1, 2, 4, 8, 16 and 32 seconds, and every 32 seconds from then on. If a run has lasted at least 60 seconds, the next crash begins again at 1 second. The three-hour example therefore gets a new udhcpc after about one second, with dhcpc under the same pid.

I set no limit on the number of attempts. Giving up would recreate the present situation, an interface with no client, and one fork every 32 seconds is cheap. The cap also bounds how long an interface stays without a client once whatever caused the crashes has gone away.

Sleeping through the delay would leave signals unanswered, so the loop polls the signalfd with a timeout instead. The timeout is -1 when no start is pending, which blocks just as the plain read does today. Otherwise it is the remaining time in milliseconds, rounded up so that poll does not wake slightly early and loop. I measure with steady_clock, since a wall-clock correction must neither shorten nor stretch the wait.

Requests that arrive while udhcpc is down need their own answers. Passing them to kill unchanged would be dangerous: with the pid reset to 0, kill would signal the caller's whole process group. A renew starts udhcpc at once and cancels the pending start, because a fresh udhcpc asks for a lease anyway. A terminate returns 0 straight away, as there is no child to wait for.

Release is the subtle one. After SIGUSR2 a running udhcpc gives the lease up and stays idle until SIGUSR1. If it were killed in that state and simply restarted, it would request a lease that was deliberately released. So the class remembers whether the latest of the two requests was a release and, in that case, schedules no start. It also runs the script without a configuration, which is the DECONFIGURE case, since udhcpc may have died before its own deconfig call-back. A release that arrives during the delay takes the same route, and the next renew starts udhcpc.

The same flag covers a narrow window that exists today. Between the fork and the moment udhcpc installs its handlers, a forwarded SIGUSR1 or SIGUSR2 has its default action and kills it, and dhcpc then quietly returns 0. With the new rules, an early renew leads to another start after the delay, and an early release leaves the interface deconfigured and waiting.

Running the script from the supervisor has two consequences. The supervisor blocks five signals, and a blocked mask survives exec, so the script would inherit it; the clearing that udhcpc's child already does becomes a helper that the script's child calls as well. The script's end also raises a SIGCHLD in the supervisor. runScript has collected that child itself by then, so the handler must ignore a SIGCHLD when there is no udhcpc to wait for, and above all must not call waitpid with pid 0.

Some costs remain. While the supervisor runs the script, it reads no signals, though they stay queued on the signalfd. A call-back that outlives a killed udhcpc may still finish its work, and the delay of at least one second probably lets it do so before a scheduled start. A new udhcpc also begins with a deconfig call-back, so the interface probably loses its address briefly before the lease is applied again.

Tests should pin the distinctions down. With udhcpc killed by SIGKILL, dhcpc must keep its pid and a new udhcpc must appear after about a second. After a SIGUSR2 and then a SIGKILL of udhcpc, none may appear until SIGUSR1. SIGTERM during the delay must end dhcpc with 0, and a udhcpc that exits with 1 must still make dhcpc exit with 1. The doubling can be checked by killing udhcpc repeatedly and comparing the gaps. The comments that describe when the supervisor ends also have to change, because a signal death no longer always ends it.

@@ -1,6 +1,8 @@
 // /sbin/dhcpc as ipmand starts it: "dhcpc INTERFACE".  Runs Debian's busybox
 // udhcpc for the interface as its child and forwards SIGUSR1 (renew),
-// SIGUSR2 (release) and SIGTERM to it; SIGHUP is only logged.  udhcpc calls
+// SIGUSR2 (release) and SIGTERM to it; SIGHUP is only logged.  A udhcpc killed
+// by a signal other than SIGTERM is started again after a delay, so that this
+// process and its pid, which ipmand knows, outlive the crash.  udhcpc calls
 // this program back as its script ("dhcpc bound" ...): on each lease it
 // writes "/etc/dhcpc/INTERFACE.cfg", runs "/sbin/dhcpClient-script" and
 // tells ipmand with DHCP_INFO and then a SIGNAL 28 bulletin, with the
@@ -14,10 +16,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handset/status.h"
@@ -30,6 +35,13 @@
 constexpr const char* kClientEnv = "HANDSET_DHCPC_PID";
 constexpr const char* kScript = "/sbin/dhcpClient-script";
 constexpr int kBound = 4;
+
+using Clock = std::chrono::steady_clock;
+// The wait before a killed udhcpc is started again.  It doubles from the first delay up to the
+// longest while udhcpc keeps dying early; a run of kSteadyRun brings back the first delay.
+constexpr std::chrono::seconds kFirstDelay{1};
+constexpr std::chrono::seconds kLongestDelay{32};
+constexpr std::chrono::seconds kSteadyRun{60};
 
 std::string env(const char* name) {
     const char* v = getenv(name);
@@ -116,6 +128,14 @@
     return l;
 }
 
+// For a forked child: the supervisor's blocked mask survives exec, so it is cleared for the new
+// program to receive its signals.
+void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Gives the script a fixed environment, not this process's; a null config means the lease is gone.
 // Returns waitpid's raw status, or -1 when fork or wait fails; the child exits 127 if execve
 // fails.
@@ -138,6 +158,7 @@
     envp.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        unblockSignals();
         char* argv[] = {const_cast<char*>(kScript), nullptr};
         execve(kScript, argv, envp.data());
         _exit(127);
@@ -191,6 +212,117 @@
     return 0;
 }
 
+// The supervisor's udhcpc on one interface.  It is running, or down with a start pending after a
+// crash, or down without one after a release, until the next renew.
+class Client {
+public:
+    Client(std::string interface, std::string program)
+        : interface_(std::move(interface)), program_(std::move(program)) {}
+
+    // Runs udhcpc with this program as its script.  False when fork fails.
+    bool start() {
+        const std::string pid = std::to_string(getpid());
+        const pid_t child = fork();
+        if (child == 0) {
+            unblockSignals();
+            setenv(kClientEnv, pid.c_str(), 1);
+            execl("/usr/bin/busybox", "udhcpc", "-f", "-i", interface_.c_str(), "-s",
+                  program_.c_str(), "-O", "150", "-O", "tftp", "-x",
+                  ("hostname:" + interface_).c_str(), nullptr);
+            _exit(2);
+        }
+        if (child < 0) return false;
+        child_ = child;
+        started_ = Clock::now();
+        pending_ = false;
+        syslog(LOG_INFO, "udhcpc[%d] on %s", child, interface_.c_str());
+        return true;
+    }
+
+    // How long poll may wait: until the pending start, or forever (-1) without one.
+    int pollTimeout() const {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(startAt_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // A failed fork waits for the next delay.
+    void startIfDue() {
+        if (pending_ && Clock::now() >= startAt_ && !start()) schedule();
+    }
+
+    // A new udhcpc asks for a lease by itself, so one that is down only needs its start.
+    void renew() {
+        released_ = false;
+        if (running())
+            kill(child_, SIGUSR1);
+        else if (!start())
+            schedule();
+    }
+
+    void release() {
+        released_ = true;
+        if (running())
+            kill(child_, SIGUSR2);
+        else
+            standBy();
+    }
+
+    // False when udhcpc is down, so that there is no end to wait for.
+    bool stop() {
+        if (!running()) return false;
+        stopping_ = true;
+        kill(child_, SIGTERM);
+        return true;
+    }
+
+    // Collects a udhcpc that has ended.  True when dhcpc must end too, with *result as its status;
+    // false when udhcpc still runs, will be started again or is on standby.
+    bool finished(int* result) {
+        int status = 0;
+        // SIGCHLD also comes for the script that standBy runs, when there is no udhcpc.
+        if (!running() || waitpid(child_, &status, WNOHANG) != child_) return false;
+        child_ = 0;
+        if (WIFEXITED(status) || stopping_ || WTERMSIG(status) == SIGTERM) {
+            *result = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            return true;
+        }
+        syslog(LOG_WARNING, "udhcpc on %s killed by signal %d", interface_.c_str(),
+               WTERMSIG(status));
+        if (Clock::now() - started_ >= kSteadyRun) delay_ = kFirstDelay;
+        if (released_)
+            standBy();
+        else
+            schedule();
+        return false;
+    }
+
+private:
+    bool running() const { return child_ > 0; }
+
+    void schedule() {
+        pending_ = true;
+        startAt_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+
+    // Takes the address off the interface in udhcpc's place and leaves udhcpc down.
+    void standBy() {
+        pending_ = false;
+        runScript(interface_, nullptr);
+    }
+
+    std::string interface_;
+    std::string program_;
+    pid_t child_ = 0;  // 0 while udhcpc is down
+    bool pending_ = false;
+    bool released_ = false;  // the latest request was a release, not a renew
+    bool stopping_ = false;
+    Clock::time_point started_;
+    Clock::time_point startAt_;
+    std::chrono::seconds delay_ = kFirstDelay;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,40 +348,36 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0 || sigs < 0) return 1;
     self[n] = '\0';
-    const std::string pid = std::to_string(getpid());
-    const pid_t child = fork();
-    if (child == 0) {
-        // The blocked mask survives exec, so it is cleared for udhcpc to receive the forwarded
-        // signals.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        setenv(kClientEnv, pid.c_str(), 1);
-        execl("/usr/bin/busybox", "udhcpc", "-f", "-i", argv[1], "-s", self, "-O", "150", "-O",
-              "tftp", "-x", ("hostname:" + std::string(argv[1])).c_str(), nullptr);
-        _exit(2);
-    }
-    if (child < 0) return 2;
-    syslog(LOG_INFO, "udhcpc[%d] on %s", child, argv[1]);
+    Client client(argv[1], self);
+    if (!client.start()) return 2;
     for (;;) {
+        // Signals are still answered while a killed udhcpc waits for its next start.
+        pollfd signals{sigs, POLLIN, 0};
+        const int ready = poll(&signals, 1, client.pollTimeout());
+        if (ready == 0) client.startIfDue();
+        if (ready <= 0) continue;
         signalfd_siginfo info;
         // A failed or short read is retried.
         if (read(sigs, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
         switch (info.ssi_signo) {
             case SIGUSR1:
+                client.renew();
+                break;
             case SIGUSR2:
+                client.release();
+                break;
             case SIGTERM:
-                kill(child, static_cast<int>(info.ssi_signo));
+                if (!client.stop()) return 0;
                 break;
             case SIGHUP:
                 syslog(LOG_INFO, "SIGHUP received");
                 break;
             case SIGCHLD: {
-                int status = 0;
-                // Ends only when udhcpc itself has exited, returning its exit status, or 0 if a
-                // signal killed it.
-                if (waitpid(child, &status, WNOHANG) != child) break;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+                int result = 0;
+                // Ends when udhcpc itself has exited, returning its exit status, or 0 if it was
+                // killed as part of a stop; after any other kill the loop goes on.
+                if (client.finished(&result)) return result;
+                break;
             }
         }
     }
